A link made from the text after a tag, with "e=l" or "url=l", always shows that whole text, so one long address or folder path can fill several lines of the chat. Let the tag also carry "max=" with a number of columns. Longer link text is then shortened in the middle to fit, without splitting a Chinese character. The link must still open the full text and give it as its tip. Numbers below 8 count as 8. With no "max=", zero, or anything but a plain number, links look as they do today.

LinkFollowingText takes the characters between the current tag and the closing "<>" and calls BuildLink(link, link, std::string()). The first argument is the address, the second is the shown text and the third is the tip. Address and shown text are therefore always the same string, and the tip is always empty. Whoever writes the line has no means of making the link shorter on screen without also changing what it opens.

That matters in a chat view, because the panel is a narrow column and the text of such a link is whatever the line contains. Such a link is typically a web address or a local folder, and both can be long. A long one wraps over several lines and pushes the conversation out of view, while the reader mostly needs its start and its end.

BuildLink already has separate parameters for address, text and tip, so nothing in the base box has to change. The base also knows links whose shown text differs from their address, since its link attributes include "url_text=" beside "url=". What is missing is a way to ask for this on a link of the following text, and code that derives the short form.

I make it opt-in through an attribute of the same tag. A fixed limit for all links would be simpler, but it would change how existing lines with longer links look and would pick one width for every sender. The name "max=" is safe beside the others: it contains none of the attribute names that the format operation looks for, such as "s=", "e=l" or "url=", so adding it to a tag triggers no other attribute by accident.

The attribute counts only at the start of the tag or directly after a ";". A plain find would also accept "max=" in the middle of another attribute's value. FindTagAttribute therefore checks the byte before each match and goes on to the next match when that byte is not a ";". The value is then read with TagAttributeValue, which stops at the next ";" or at the end of the tag.

LinkFollowingText has no parameter for the tag, and its declaration must stay as it is. It does not need one, because it already holds a pointer to the "<" and one to the closing ">". Once the check on close has passed, the characters between them are a non-empty attribute list, so that is where I read the limit. ParseFormatTag only needs its comment extended, so that a reader finds where "max=" is handled.

The limit is in columns, with one byte to a column. In GBK a Chinese character is two bytes and about twice as wide as a Latin letter, so the byte count is a fair measure of width. Measuring pixels would be more exact, but it would make the short form depend on the face and size in force, which is hard to predict for whoever writes the tag.

I cut in the middle and not at the end. The header says that a chat link can open a web address or an existing folder. For an address the start identifies the site, and for a folder the last part is usually what the reader recognises. CutLinkText subtracts the three columns of the "..." mark, gives a third of the rest to the tail, rounded down, and leaves the remainder to the head.

Take the tag "e=l;max=12" and the 26 letters from a to z as link text. Under the present lines the link shows all 26 letters and has no tip. With the limit, 12 minus 3 leaves 9 columns, of which 3 go to the tail and 6 to the head. The link shows "abcdef...xyz", which is exactly 12 columns, while its address and its tip are the full 26 letters.

Two-byte characters need care, because cutting through one would leave a broken byte that may swallow the next one. The loop in CutLinkText therefore only moves from one character boundary to the next. With ten Chinese characters, 20 bytes, and the same limit of 12, the head keeps three characters and the tail one, because a second one would need 4 columns and only 3 are free. The result is 11 columns, so the limit is an upper bound and not an exact width.

Very small limits need a rule. With "max=3" only the mark itself would fit, and anything below 3 would make the unsigned subtraction wrap around. Raising small values to 8 solves both: 5 columns remain, and the alphabet becomes "abcd...z". Zero, an empty value, a sign, a unit or any other non-digit means no limit, because showing the whole text is the harmless answer to a value that makes no sense. A number too large for strtol saturates at a huge limit, which also shows everything.

The tip is the other half of the feature. A shortened link hides part of where it leads, so I pass the full text as the tip whenever the shown text differs from it. When nothing was cut, the tip stays empty as it is today, since repeating the visible text would add nothing. The address is the full text in both cases, so the link opens the same target with or without a limit.

Lines without "max=" must behave exactly as before. For them columns stays 0, CutLinkText gives back the link text unchanged, and BuildLink receives the same three values as now. ResumeScanAt still gets the position after the "<>", so the scan goes on at the same place however much of the text was shown. One thing to check is copying: a selection probably copies the characters on display, so a shortened link would be copied in its short form.

Tests should pin the 26-letter case with its text, address and tip, and the Chinese case with its 11 columns. They should also cover a text exactly as long as the limit, which stays whole and gets no tip, and "max=3" behaving as 8. "max=0" and "max=12px" should leave the link uncut, "max=" ahead of "e=l" should work as well as after it, and "url=l" should follow the same rules. Ordinary text after the "<>" should still appear once, after the link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/core/util/GameLog.h"
@@ -17,8 +18,58 @@
 namespace {
 constexpr char kChatFace[] = "宋体";
 constexpr int32_t kChatFontSize = 12;
+// "max=" beside "e=l" or "url=l": the most columns that the link's text
+// takes, the cut mark included. One byte is one column, so a Chinese
+// character takes two.
+constexpr char kLinkLimitName[] = "max=";
+constexpr char kLinkCutMark[] = "...";
+// Smaller limits count as this one: they would show little but the mark.
+constexpr size_t kMinLinkColumns = 8;
 // Face codes are "#" and a two-character GBK name.
 constexpr size_t kFaceTagBytes = 5;
+
+// The bytes of the GBK character that starts at `at`.
+size_t GbkCharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead != 0xFF && at + 1 < text.size() ? 2 : 1;
+}
+
+// The position of an attribute that stands at the tag's start or right
+// after a ";"; npos without one. The name inside another attribute's value
+// does not count.
+size_t FindTagAttribute(const std::string& tag, const char* name) {
+  size_t at = tag.find(name);
+  while (at != std::string::npos && at != 0 && tag[at - 1] != ';') {
+    at = tag.find(name, at + 1);
+  }
+  return at;
+}
+
+// The columns that a "max=" value allows; 0 (no limit) for zero and for
+// anything but a plain decimal number.
+size_t ParseLinkLimit(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(value.c_str(), nullptr, 10);
+  if (n <= 0) return 0;
+  return std::max(static_cast<size_t>(n), kMinLinkColumns);
+}
+
+// The link's text within that many columns: whole when it fits or without
+// a limit, else its start and its end around the cut mark. The start gets
+// two thirds of the room; no character is split.
+std::string CutLinkText(const std::string& link, size_t columns) {
+  if (columns == 0 || link.size() <= columns) return link;
+  const size_t room = columns - (sizeof(kLinkCutMark) - 1);
+  const size_t tailRoom = room / 3;
+  const size_t headRoom = room - tailRoom;
+  size_t headEnd = 0;
+  size_t tailStart = 0;
+  while (link.size() - tailStart > tailRoom) {
+    tailStart += GbkCharBytes(link, tailStart);
+    if (tailStart <= headRoom) headEnd = tailStart;
+  }
+  return link.substr(0, headEnd) + kLinkCutMark + link.substr(tailStart);
+}
 }  // namespace
 
 void ChatRichView::SetupFont() {
@@ -64,7 +115,9 @@
   if (format_.flags & kRichBold) format_.size = std::min(format_.size + 1, maxFontSize_);
   used = ParseFaceAttribute(tag) || used;
   // "url=l" is the link of the following text only when the value after
-  // "url=" is exactly "l"; it then makes no link to "l" itself.
+  // "url=" is exactly "l"; it then makes no link to "l" itself. A "max="
+  // in the tag bounds the text that a link of the following text shows;
+  // LinkFollowingText reads it.
   bool urlOfFollowing = false;
   if ((at = tag.find("url=")) != std::string::npos) {
     urlOfFollowing = TagAttributeValue(tag, at, 4) == "l";
@@ -84,6 +137,13 @@
   if (*tag != '<') return false;
   const char* close = std::strchr(tag, '>');
   if (close == nullptr || close == tag + 1) return false;
+  const std::string attributes(tag + 1, close);
+  size_t columns = 0;
+  const size_t limitAt = FindTagAttribute(attributes, kLinkLimitName);
+  if (limitAt != std::string::npos) {
+    columns = ParseLinkLimit(
+        TagAttributeValue(attributes, limitAt, sizeof(kLinkLimitName) - 1));
+  }
   const char* rest = close + 1;
   const char* open = std::strchr(rest, '<');
   if (open == nullptr || open[1] != '>') return false;
@@ -91,7 +151,10 @@
   const char* gt = std::strchr(rest, '>');
   if (gt != open + 1) return false;
   const std::string link(rest, open);
-  BuildLink(link, link, std::string());
+  // The address is always the whole text; a link that shows only a part of
+  // it has the whole as its tip.
+  const std::string shown = CutLinkText(link, columns);
+  BuildLink(link, shown, shown == link ? std::string() : link);
   ResumeScanAt(size_t(open + 2 - text));
   return true;
 }
